EditUI lets callers set a selection, but keyboard input does not act on it. Typing with text selected leaves that text in place and inserts beside it, and a full field refuses the input altogether. Backspace and Delete remove a single character and leave a selection behind, sometimes one that covers no text. Typed text should replace the selection, with the selected characters not counting against the length limit. Backspace and Delete should remove the selection and leave none behind. Each such action should send one textchanged, and read-only fields should stay unchanged.

EditUI stores a selection as two code-point positions, anchor_ and caret_, and GetSelectedText and DeleteSelection both treat the text between them as selected. The two paths through which the keyboard changes the text do not. InsertText sets anchor_ to -1 as its first step and then inserts at caret_, so the selection is forgotten but the selected characters stay. The kKeyBack and kKeyDelete branch never looks at anchor_ at all.

Take the text "abcd" with anchor_ 1 and caret_ 3, so "bc" is selected, and type "X". Today the insertion happens at the byte offset of caret_, which gives "abcXd" with the caret at 4. A user expects "aXd" with the caret at 2. With the same starting state, Backspace computes at as 2 and erases only "c". The result is "abd" with caret_ at 2 and anchor_ still at 1, so "b" is now selected. The expected result is "ad" with the caret at 1.

The length limit makes the typing case worse. Room is maxChar_ minus the code points of the whole text, selected ones included. If maxChar_ is 4 and all of "abcd" is selected, room is 0 and typing "7" returns without inserting anything, although the anchor has already been dropped. A full field therefore cannot be overwritten by selecting its content and typing. Once the selected code points count as free, room is 4 and the text becomes "7" with the caret at 1.

There is a quieter problem in the single-character deletion. An anchor equal to the caret means that nothing is selected, but the anchor is still stored. With "abc" and both positions at 3, Backspace gives "ab" and moves caret_ to 2, while anchor_ stays at 3. HasSelection compares only those two numbers, so it now answers true for a selection whose anchor lies past the end of the text. GetSelectedText then returns an empty string, and DeleteSelection would erase nothing yet still send kTextChanged. Dropping the anchor after the erase removes this state.

The SDL window code already calls DeleteSelection for Backspace and Delete before it passes the key on, so that route behaves properly. The control's own DoEvent does not, and the synthetic KeyDown and TypeText calls of PaintManager probably reach it without that step. I want the rule to live in EditUI, where the selection is stored, so that the result does not depend on who delivers the event. The window's call stays harmless: when it removes the selection, it returns and the key goes no further.

For Backspace and Delete, the existing DeleteSelection is exactly the operation I need. It erases the range, puts the caret at the lower bound, clears the anchor and notifies once. I call it after the readOnly_ check, and if it returns true the key is finished. If there is no selection it returns false without touching anything, and the branch goes on to remove one code point as it does now.

For typing, calling DeleteSelection first would be the obvious shortcut, but I decide against it. It would send kTextChanged for the intermediate text and then a second one for the final text, so a receiver that validates a field would briefly see a value nobody typed. It would also delete the selection when the filter rejects the input, for example a letter in a numberOnly_ field. A single replace on the string avoids both: one new text, one notification, and no loss when there is nothing to insert.

The conversion from two code-point positions to a byte range is already written out in both GetSelectedText and DeleteSelection, and typing would need it a third time. I put it in a small file-local helper, SpanBetween, which accepts the positions in either order and returns the lower position, the number of code points, the byte offset and the byte length. Backspace and Delete use it too, for the one code point they remove. For "aébc" with anchor 3 and caret 1 it gives byte offset 1 and three bytes, so GetSelectedText still returns "éb".

In InsertText the helper receives the anchor when there is a selection and the caret otherwise, together with the caret. Without a selection the span is therefore empty and sits at the caret, so the replace is a plain insertion, and the room calculation subtracts zero. With maxChar_ 5 and "abc" in the field, "xyz" is still cut to "xy". The new caret is the span's first position plus the inserted code points, which equals the present formula when nothing is selected.

I keep one present behaviour on purpose: the selection is dropped even if nothing gets inserted. Changing that is a separate question. I do request a repaint whenever a selection is dropped here, because typing "a" over a selected "a" produces the same text. LabelUI::SetText probably does nothing for equal text, which still has to be checked, and the dropped selection would then stay on screen. In that case kTextChanged is still sent, as for any accepted input.

Nothing in the public interface changes, and no header has to follow. SetSelectionAnchor, SetCaret and GetSelectedText give callers what they give today. The cursor keys also keep treating the anchor as they do now, because the window code may build selections on top of that, and typing and deleting do not depend on it.

Tests should pin typing over a selection with the anchor on either side of the caret, including a multi-byte character inside the range, and check the text, the caret and a single textchanged. A full field with everything selected should accept new text. A rejected letter in a number-only field should leave the text alone. Backspace and Delete should each remove the whole selection, do nothing in a read-only field, and leave HasSelection false after Backspace when the anchor started equal to the caret.

@@ -50,6 +50,23 @@
     // A count at or past the number of code points gives the whole string, because ByteOffset then
     // returns the size.
     return s.substr(0, ByteOffset(s, count));
+}
+
+// The stretch of a string between two code-point positions, in code points and in bytes.
+struct CodePointSpan {
+    int first;     // the lower position
+    int count;     // code points covered
+    size_t at;     // byte offset of `first`
+    size_t bytes;  // bytes covered
+};
+
+// The span between positions `a` and `b` of `s`, given in either order. For "aébc", positions 3
+// and 1 give first 1, count 2, byte offset 1 and 3 bytes ("éb"). Equal positions give an empty
+// span.
+CodePointSpan SpanBetween(std::string_view s, int a, int b) {
+    const int first = std::min(a, b), last = std::max(a, b);
+    const size_t at = ByteOffset(s, first);
+    return {first, last - first, at, ByteOffset(s, last) - at};
 }
 
 // A colour whose top byte is zero counts as "not set", so the fallback is used. This lets a
@@ -508,25 +525,23 @@
     const std::string& text = GetText();
     // Without a selection the whole text is returned.
     if (!HasSelection()) return text;
-    int a = std::min(anchor_, caret_), b = std::max(anchor_, caret_);
-    // Converts the code-point bounds to bytes through Prefix. For "aébc" with anchor 3 and caret
-    // 1, the bounds are 1 and 3, the bytes are 1 to 4, and the result is "éb".
-    size_t from = Prefix(text, a).size(), to = Prefix(text, b).size();
-    return text.substr(from, to - from);
+    // The anchor may lie on either side of the caret. For "aébc" with anchor 3 and caret 1 the
+    // result is "éb".
+    const CodePointSpan selected = SpanBetween(text, anchor_, caret_);
+    return text.substr(selected.at, selected.bytes);
 }
 
 bool EditUI::DeleteSelection() {
     ZMT_UI_ASSERT_CONTROL_THREAD();
     // Nothing happens, and false is returned, when there is no selection or the edit is read-only.
     if (!HasSelection() || readOnly_) return false;
-    int a = std::min(anchor_, caret_), b = std::max(anchor_, caret_);
     std::string text = GetText();
-    size_t from = Prefix(text, a).size(), to = Prefix(text, b).size();
-    text.erase(from, to - from);
+    const CodePointSpan selected = SpanBetween(text, anchor_, caret_);
+    text.erase(selected.at, selected.bytes);
     // Calls LabelUI::SetText directly, because EditUI::SetText would move the caret to the end.
     // The caret goes to the selection's lower bound instead.
     LabelUI::SetText(std::move(text));
-    caret_ = a;
+    caret_ = selected.first;
     anchor_ = -1;
     Notify(notify::kTextChanged);
     return true;
@@ -541,8 +556,6 @@
 }
 
 void EditUI::InsertText(std::string_view text) {
-    // The selection anchor is dropped first, even when nothing ends up being inserted.
-    anchor_ = -1;
     std::string filtered;
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) continue;  // no control characters in a one-line field
@@ -551,20 +564,25 @@
         if (numberOnly_ && !(c >= '0' && c <= '9')) continue;
         filtered.push_back(static_cast<char>(c));
     }
-    // Room is counted in code points. Example: with maxChar_ 5 and text "abc", inserting "xyz"
-    // leaves room for 2, so "xy" goes in at the caret.
-    int room = maxChar_ - CountCodePoints(GetText());
+    std::string now = GetText();
+    // The new text takes the selection's place. Without a selection the span is empty and sits at
+    // the caret, so the text is simply inserted there.
+    const CodePointSpan replaced = SpanBetween(now, HasSelection() ? anchor_ : caret_, caret_);
+    // The selection is dropped even when nothing ends up being inserted. The repaint is asked for
+    // here because the text may stay the same, as when "a" is typed over a selected "a".
+    if (HasSelection()) Invalidate();
+    anchor_ = -1;
+    // Room is counted in code points, and the replaced ones count as free. Example: with maxChar_
+    // 5 and text "abc", inserting "xyz" leaves room for 2, so "xy" goes in at the caret. With "bc"
+    // selected there is room for 4, and the text becomes "axyz".
+    int room = maxChar_ - (CountCodePoints(now) - replaced.count);
     if (room <= 0 || filtered.empty()) return;
     std::string_view add = Prefix(filtered, room);
-    std::string now = GetText();
-    // The caret is a code-point index, so it is turned into a byte offset before the insert.
-    size_t at = ByteOffset(now, caret_);
-    now.insert(at, add);
-    int newCaret = caret_ + CountCodePoints(add);
+    now.replace(replaced.at, replaced.bytes, add);
     // LabelUI::SetText keeps EditUI::SetText from moving the caret to the end. The caret is then
     // placed just after the inserted text.
     LabelUI::SetText(std::move(now));
-    caret_ = newCaret;
+    caret_ = replaced.first + CountCodePoints(add);
     Notify(notify::kTextChanged);
 }
 
@@ -622,15 +640,22 @@
                 case kKeyBack:
                 case kKeyDelete: {
                     if (readOnly_) return;
-                    // Back removes the code point before the caret and Delete the one at it.
-                    // Example: in "abc" with the caret at 3, Back erases bytes 2 to 3, giving "ab"
-                    // with the caret at 2. Back at position 0 and Delete at the end do nothing.
+                    // With a selection both keys remove exactly that. DeleteSelection places the
+                    // caret and notifies.
+                    if (DeleteSelection()) return;
+                    // Otherwise Back removes the code point before the caret and Delete the one at
+                    // it. Example: in "abc" with the caret at 3, Back erases bytes 2 to 3, giving
+                    // "ab" with the caret at 2. Back at position 0 and Delete at the end do
+                    // nothing.
                     int at = event.key == kKeyBack ? caret_ - 1 : caret_;
                     if (at < 0 || at >= len) return;
-                    size_t from = ByteOffset(now, at), to = ByteOffset(now, at + 1);
-                    now.erase(from, to - from);
+                    const CodePointSpan removed = SpanBetween(now, at, at + 1);
+                    now.erase(removed.at, removed.bytes);
                     LabelUI::SetText(std::move(now));
                     caret_ = at;
+                    // An anchor that was equal to the old caret would now look like a selection,
+                    // possibly one past the end of the text.
+                    anchor_ = -1;
                     Notify(notify::kTextChanged);
                     return;
                 }
